Saving a download record goes through a temporary file next to it. If the process dies before the rename, that hidden file stays in the metadata folder, and later saves of the same record pick a new random name and leave it there. Interrupted downloads therefore slowly litter the cache. When a record is saved successfully, or an unreadable one is discarded, temporaries of that same record older than an hour should disappear too. Younger ones may belong to a writer still at work and must stay, as must files of other records. Failing to list the folder or delete a leftover must not fail the call.

The temporary file that `writeAtomically` creates is named from a dot, the target's file name, `.tmp-` and a number from `std::random_device`. It sits in the target's own folder and is opened with `O_CREAT | O_EXCL`. That is a sound way to write a record, but the name is only known to the process that chose it. If that process is killed between the open and the rename, nothing later has any reason to look at the file again.

The failure branches after the open should already unlink the temporary when a system call reports an error, and I still check that before relying on it. They cannot help against a kill, a crash or a power loss, because no code runs then. So the gap is specifically about writers that never get to finish, and the cleanup has to come from a later call.

A concrete case shows it. Suppose the target is `config.json.metadata` and the first writer draws 2711845093, so it creates `.config.json.metadata.tmp-2711845093` and dies. The next save draws another number, say 918273645, creates `.config.json.metadata.tmp-918273645` and renames that one onto the target. The record is correct, but the first file is still there, and it is still there after any number of further saves.

The obvious alternative is a fixed temporary name, so that a new writer finds the old leftover. That gives up what the random suffix is for, namely keeping concurrent writers apart, and with `O_EXCL` a single leftover would then block later saves. I keep the naming scheme exactly as it is and clean up by recognising names that fit it.

Recognition must be strict, because the result is a deletion. I build the prefix in one helper, `temporaryPrefix`, and use it both to create and to recognise the name, so the two cannot drift apart. What follows the prefix has to parse as a `std::random_device::result_type`, and `std::to_string` of the parsed number has to give the suffix back. With that, `2711845093` is accepted, while `old`, an empty suffix, `12x` and `007` are all refused.

The same check keeps records apart. For a target called `a` the prefix is `.a.tmp-`. A temporary of a target called `a.tmp-5` would be `.a.tmp-5.tmp-9`, which does start with that prefix, but the remainder `5.tmp-9` does not survive the round trip through a number. The file therefore stays when `a` is saved.

A matching name alone does not prove that the writer is gone, since another process may be saving the same record at this moment. I use the modification time and treat a file as abandoned only when it is more than an hour old. A record is two short strings and a timestamp, so a healthy writer needs nowhere near that long. In the example, a leftover from two hours ago has an age of 7200 seconds, which exceeds 3600, and it goes. One that is ten minutes old has an age of 600 seconds and stays for a later save.

The comparison is strict, so a file aged exactly 3600 seconds is kept. A modification time in the future, which can come from a clock change, gives a negative age and is kept as well. Both err towards leaving a small file behind. The remaining risk is a writer that is suspended for over an hour between its open and its rename while someone else saves the same record. Its rename would then fail for lack of a source. I accept that, because the other writer's record is in place by then.

A lock on the temporary would identify a live writer more directly. However, it would have to be held until after the rename, which means changing when the descriptor is closed, and lock behaviour varies on network file systems. For a file this small the age test is enough, and it leaves the write sequence alone.

For the inspection I use `lstat`, because one call gives both the file type and the modification time and does not follow links. Anything that is not a regular file is left alone, even if its name fits. This needs `<sys/stat.h>`, which goes beside the other system headers.

The cleanup runs in two places. In `writeDownloadMetadata` it comes after the `try` block, so it happens only once the new record is in place, and it sits outside the handler that reports `Failed to write metadata to`. In `readDownloadMetadata` it follows the successful removal of a record that could not be used. That case matters because an unusable record may be discarded during a snapshot check with no save following it. The reader's ordinary outcomes, a valid record or a missing one, do not reach the cleanup, so plain reads do not gain a directory listing.

A problem during cleanup must not turn a good save into an error. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the loop ends when either step fails. The result of `unlink` is ignored, which also covers two processes clearing the same leftover at once. I collect the paths first and delete them afterwards, so that deletions do not disturb the listing while it is being read.

The price is one listing of the metadata folder per save. `HubFileDownloader` calls `writeDownloadMetadata` after transferring a file, so the listing should be small beside the work that precedes it. Sweeping the whole folder for any matching name would also be possible, but limiting it to the record being handled keeps the set of deletable files narrow. An interrupted download is also normally retried, and the retry saves the very record that has the leftover.

Tests should create a matching temporary, set its `last_write_time` back two hours, save the record and check that the leftover is gone and the record reads back. The same setup with a fresh modification time must leave the file in place. Old files with the suffix `old`, or with another record's name in the prefix, must survive too. A further test should read a record with a bad timestamp beside an old leftover and expect `std::nullopt` with both files gone. The record's content and the exceptions thrown for failed writes and failed removals do not change.

@@ -4,6 +4,10 @@
  * temporary file and a rename. readDownloadMetadata reads it back, deleting any record it cannot
  * parse and reporting it as absent. isStorableInRecord uses the same line splitting and trimming
  * as the reader to decide whether a value would survive that round trip unchanged.
+ *
+ * A process that ends between creating the temporary file and renaming it leaves that file behind.
+ * Whenever a record is replaced, or deleted as unreadable, the temporary files of the same record
+ * that are old enough to be abandoned are deleted as well.
  */
 #include "VentrixCore/Hub/HubApi.h"
 
@@ -24,6 +28,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +116,27 @@
     return true;
 }
 
+/// A temporary file older than this has lost its writer: a record is a few short lines, so a
+/// writer that is still at work is done long before.
+constexpr std::chrono::seconds abandonedAge = std::chrono::hours(1);
+
+/// What the name of every temporary file of `target` starts with; a random number follows.
+std::string temporaryPrefix(const std::filesystem::path &target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+/// True when `name` is `prefix` followed by a number just as writeAtomically appends it.
+bool isTemporaryName(const std::string &name, const std::string &prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string suffix = name.substr(prefix.size());
+    std::random_device::result_type number = 0;
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    // Printing the number again must give the suffix back. This refuses trailing text and leading
+    // zeros: with the prefix ".a.tmp-", the name ".a.tmp-5.tmp-9" belongs to the target "a.tmp-5"
+    // and not to "a".
+    return parsed.ec == std::errc() && std::to_string(number) == suffix;
+}
+
 /// Writes `content` next to `target` and renames it into place, so a reader sees the old or the
 /// new record, never a part.
 void writeAtomically(const std::filesystem::path &target, const std::string &content) {
@@ -118,7 +144,9 @@
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     // The random suffix keeps concurrent writers apart, and O_EXCL makes creation fail rather than
     // reuse an existing file.
-    const auto temporary = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
+    // The failures handled below unlink the file again. A process that ends before the rename
+    // cannot do so; removeAbandonedTemporaries finds its file later by the same prefix.
+    const auto temporary = target.parent_path() / (temporaryPrefix(target) + std::to_string(random()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + temporary.string());
     size_t written = 0;
@@ -145,6 +173,38 @@
         ::unlink(temporary.c_str());
         throw std::system_error(saved, std::generic_category(), "cannot replace " + target.string());
     }
+}
+
+/// True for a regular file last modified more than `abandonedAge` before `now`. A file that cannot
+/// be examined, or whose modification time lies in the future, does not count as abandoned.
+bool isAbandoned(const std::filesystem::path &file, std::chrono::system_clock::time_point now) {
+    struct stat status {};
+    // lstat does not follow links, so a link is judged as a link and left alone.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::chrono::seconds(std::chrono::system_clock::to_time_t(now) - status.st_mtime) > abandonedAge;
+}
+
+/// Deletes the temporary files that interrupted writers of `target` left in its folder. Younger
+/// ones stay, since their writer may still be at work, and so do the files of other targets.
+///
+/// This is tidying only: a folder that cannot be listed or a file that cannot be deleted is
+/// passed over, and the next call for the same target tries again.
+void removeAbandonedTemporaries(const std::filesystem::path &target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto now = std::chrono::system_clock::now();
+    // The files are collected first, so that no deletion disturbs the listing under way.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto &file = entry->path();
+        // The name is checked before the age, so only matching files cost an lstat.
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now)) abandoned.push_back(file);
+        entry.increment(error);
+    }
+    // Another process may delete the same file first; a failed unlink needs no answer.
+    for (const auto &file : abandoned) ::unlink(file.c_str());
 }
 
 std::string withoutMetadataSuffix(std::string name) {
@@ -213,6 +273,8 @@
     if (removal) {
         throw EnvironmentError(Code::invalidMetadataError, "Could not remove corrupted metadata file: " + removal.message());
     }
+    // No write need follow for this record, so what interrupted writers left of it goes now.
+    removeAbandonedTemporaries(metadataFile);
     return std::nullopt;
 }
 
@@ -229,6 +291,9 @@
     } catch (const std::exception &error) {
         throw EnvironmentError(Code::fileWriteError, "Failed to write metadata to " + metadataFile.string() + ": " + error.what());
     }
+    // The new record is in place by now. The tidying stays outside the try block, because it has no
+    // bearing on whether the write succeeded.
+    removeAbandonedTemporaries(metadataFile);
 }
 
 std::string HubApi::computeFileHash(const std::filesystem::path &file, std::stop_token stop) const {
